The command-line fuzzer accepts results that the ParseArgument contract rules out. A timeout that is negative, too large for 32 bits or not a number may come back as any value, although it is documented as held to 0..4294967295, with 0 for not a number. When there is no run, a changed signal number or a changed signal-all, tree, exit-status or verbose setting goes unnoticed. So does a signal number in a run without the signal option. The fuzzer should report these cases, because a wrong wait time or a half-filled record would otherwise pass silently.

CheckTimeout is the weakest part of the ParseArgument check. It converts the text with std::strtod, requires 0 when the text is not wholly a number, and multiplies the seconds by 1000.0. After that it compares only if the result is at least 0.0 and below 4294967296.0. Its comment says that outside this range any value is acceptable. The contract of ParseArgument says otherwise: the milliseconds are truncated toward zero and held to 0..4294967295, and not a number gives 0. So the result is defined for every text, and the condition skips exactly the inputs where a conversion from double to uint32_t is easiest to get wrong.

Take the timeout text "5000000". It gives 5000000000 milliseconds, which is above the bound, so the present condition is false and nothing is required. A parser that wrapped modulo 2^32 would store 705032704, and the fuzzer would accept it. With the new check only 4294967295 passes. The text "nan" behaves similarly: std::strtod reads it completely, both comparisons with the result are false, and any timeoutMs is accepted today. Afterwards it has to be 0.

I want one branch per case: not a number, negative, too large, and the ordinary truncation. Clamping the model with std::min and std::max would be shorter, but NaN makes the outcome depend on argument order, and a crash would carry one message for four different faults. Separate branches keep the message specific. std::isnan has to come first, because NaN fails every ordered comparison and would otherwise fall through to the final branch, where casting it to uint32_t is undefined behaviour in the fuzzer itself.

The bounds need some care. I keep 4294967296.0 as the limit for the truncating branch, because a value such as 4294967295.5 still truncates to 4294967295 and the cast is defined there. From 4294967296.0 upwards, infinity included, the expected value is UINT32_MAX. A negative amount gives 0, and that also agrees with truncation for something like -0.5 milliseconds. An option value cannot begin with a dash, but std::strtod skips leading white space, so a token like " -5" can still reach the negative branch.

The second gap is in the case without a run. The header comment promises that the record stays as it was, but the condition covers only processName, package, target, timeoutMs, hasPackage, skipKill, hasSignal and closeWindows. Argument also has signal, signalAll, tree, exitStatus and verbose. If ParseArgument set verbose and then refused the command line because of an unknown option, the condition would still hold. I add the five missing fields to that same condition, since it is the same promise and the existing message already describes the violation.

The third gap concerns a run. When the signal option is present, argument.signal is compared with SignalNumber and with the range up to NSIG. When it is absent, only hasSignal is checked, so a record with hasSignal false and signal 15 passes. An else branch that requires 0 closes this. The value 0 is the default in Argument, and it is also what SignalNumber returns for a text that names no signal.

I compare signal with its default instead of planting a marker value in it beforehand. A marker would also catch a write of 0, but it would forbid a parser from storing 0 when no signal is given, and the contract does not clearly rule that out. The same limit applies to the boolean fields: they start as false, so the check sees a setting that was turned on, not one that was rewritten as false. That is enough for a half-filled record.

The header comment has to change too, because it says that the conversion is checked wherever it is defined, which suggests that part of it is not. It should state the full rule and mention the signal. Inputs worth having in a corpus are a timeout of "nan", "inf", "5000000" and " -5", each with a process name and the package option, and a refused command line that also carries the verbose option. I rely on the documented contract for the expected values, so the implementation of ParseArgument still has to be checked against them.

@@ -13,9 +13,10 @@
 // that names no signal, or --signal-all without a signal option, is refused with status 2 and an
 // error line; help and version answer with a text; no positional argument gives status 1; in
 // every such case the record stays as it was.
-// Otherwise: the fields it fills (package and target only with the package option, the timeout
-// with the package, close-windows or signal option), and the timeout conversion wherever it is
-// defined.
+// Otherwise: the fields it fills (package and target only with the package option, the signal
+// only with the signal option, the timeout with the package, close-windows or signal option), and
+// the timeout conversion: 0 for a text that is not wholly a number and for not a number, else the
+// milliseconds, truncated toward zero and held to 0 to 2^32 - 1.
 #include <signal.h>  // NSIG
 
 #include <cmath>
@@ -115,8 +116,16 @@
         return;
     }
     const double milliseconds = seconds * 1000.0;
-    // Outside 0 to 2^32 - 1, or not a number, any value is acceptable; inside, the truncation.
-    if (milliseconds >= 0.0 && milliseconds < 4294967296.0) {
+    // Not a number comes first: it fails every comparison, and its conversion is undefined.
+    if (std::isnan(milliseconds)) {
+        Require(timeoutMs == 0, "a timeout of not a number is not 0");
+    } else if (milliseconds < 0.0) {
+        Require(timeoutMs == 0, "a negative timeout is not held to 0");
+    } else if (milliseconds >= 4294967296.0) {
+        // Infinity included, whether the text names it or the number overflows to it.
+        Require(timeoutMs == UINT32_MAX, "a timeout that is too large is not held to 2^32 - 1");
+    } else {
+        // Below 2^32 the truncated value fits, a fraction above 2^32 - 1 included.
         Require(timeoutMs == static_cast<uint32_t>(milliseconds),
                 "the timeout is not truncated to milliseconds");
     }
@@ -157,7 +166,8 @@
         Require(argument.processName == "\x01untouched" && argument.package == "\x01untouched" &&
                     argument.target == "\x01untouched" && argument.timeoutMs == 12345 &&
                     !argument.hasPackage && !argument.skipKill && !argument.hasSignal &&
-                    !argument.closeWindows,
+                    !argument.closeWindows && argument.signal == 0 && !argument.signalAll &&
+                    !argument.tree && !argument.exitStatus && !argument.verbose,
                 "ParseArgument changed the record without a run");
         return;
     }
@@ -173,6 +183,8 @@
     if (signal != nullptr) {
         Require(argument.signal == SignalNumber(*signal), "signal is not the option's signal");
         Require(argument.signal > 0 && argument.signal < NSIG, "signal is not a signal number");
+    } else {
+        Require(argument.signal == 0, "a signal number was written without the signal option");
     }
     Require(argument.tree == (Find(model, "tree", "") != nullptr),
             "tree does not match the tokens");
